Account figures that a match reports while it is reconnecting are lost for good. If the connection drops just before a figure such as `total_lose` goes out, the client discards the request. The player then gets the seat back and plays on, but the server keeps the old number.

Updates made during a reconnection should reach the server once the match is successfully rejoined, with the newest value for each figure. If the match ends without a rejoin, its unsent figures may be forgotten, and they must not leak into a later match. Updates outside a reconnection should behave as they do today.

`sendUserUpdate` builds a `picojson::object` from the key and value pairs it is given and passes it straight to `updateUserExtraInfo`. It does not look at the connection. The client's contract is that requests are dropped unless it is signed up, which is state 2 of `isUserConnected()`. An update made while the socket is down therefore disappears, and neither the match nor the player learns of it.

This matters because a lost connection does not always end the match. A running online match can wait under a reconnecting notice, with `reconnecting` set, while the client signs up again, and a successful return arrives through the `onRejoinMatch` slot. Account figures are sent from the match's state code, some of it probably on timers, so an update can fall inside that gap. The board comes back with the rejoin, but the account figure does not.

The values are absolute figures, not increments: a caller passes `controller->totalLose` itself under `total_lose`. That makes holding them simple. I don't need a queue of requests, only one object with the latest value per key, because a later figure replaces an earlier one. Replaying every request in order would end at the same figures with more traffic.

The held object has to live somewhere. A member of `GamePlay` would be the obvious home, but that means changing the class declaration for something only this wiring uses. Only one match instance lives at a time, so an object in the unnamed namespace does the job, provided it is emptied with the match. `removeAllListener` is the right place for that: it already cuts the ties between the client and a match, and `createAllListener` calls it before filling the slots, so each new match starts with nothing held.

In `sendUserUpdate` I write the new values into the held object first and then decide whether to send. If `reconnecting` is set and the client is not signed up, the function returns and the values wait. Otherwise everything held goes out at once. The order matters in the short stretch where the client is signed up again but the rejoin has not arrived yet. An update made there goes out immediately, as it does now, and takes the waiting fields with it, so an older figure cannot follow and overwrite a newer one.

I considered holding whenever the client is not signed up, without asking for `reconnecting`. That would also catch a match played with no connection at all, where a sign-up much later could bring fresh figures from the server that the old ones would then overwrite. Limiting it to a reconnection keeps the gap short and the account the same, since `reconnect()` repeats the last sign-in. Outside a reconnection the same fields reach `updateUserExtraInfo` as today, and the client drops them if it is offline.

The sending itself belongs in the `onRejoinMatch` slot, when `err` is 0 and something is held. I put it before the call to the match's handler. That handler may send the match back to the menu, which probably clears the slots, and clearing a slot can destroy the very callback that is running. Sending first avoids relying on anything after the handler returns. The rejoin reaches us over the new signed-up connection, so the request is no longer dropped. A rejoin with an error does not send the held fields.

Take `{"total_lose", 8}` passed while `reconnecting` is true and the state is 0. Today `updateUserExtraInfo` receives `total_lose` as 8, drops it, and the later rejoin sends no account figure from this slot. With the new behaviour 8 is held and nothing is requested; when the rejoin arrives with `err` 0, one update with `total_lose` 8 goes out and the held object is empty again. If instead a second update with `total_lose` 9 comes once the state is 2 but before the rejoin, a single update carries 9, and the rejoin finds nothing left to send.

Emptying has to happen before the request, so that the held object is already clean if anything reacts to the update. `std::exchange` does both steps in one expression, and I include `<utility>` for it. The test for emptiness stays in the rejoin slot and out of the shared sending function, because a direct call with an empty list passes an empty object on today, and I have no reason to alter that.

A test should lose the connection in a running match, report two figures with one key repeated, and check that a successful rejoin produces exactly one account update with the latest values. It should also check that a second rejoin without new figures sends none, and that a match left before rejoining passes nothing to the next one. An update on a healthy connection should still go out at once. What the server then answers goes through the existing `onUpdateUserInfoEvent` path; whether the figures on screen refresh from it after a rejoin still has to be checked.

@@ -3,6 +3,7 @@
 #include <picojson.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/GameController.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The client's state once the sign-up is answered; in any other state it drops requests.
+constexpr int kSignedUp = 2;
+
+// Account fields that wait for the match to get its connection back. The values are whole figures
+// and not increments, so one value per key is enough and the latest one counts. Only one match
+// lives at a time, and removeAllListener empties this with the slots, so nothing held here passes
+// from one match to the next.
+picojson::object heldUpdate;
+
+// Sends all held fields as one update. They are taken out before the request, so that no later
+// call sends them a second time.
+void sendHeldUpdate() {
+    const picojson::object fields = std::exchange(heldUpdate, {});
+    io().updateUserExtraInfo(fields);
 }
 
 // The common way out for rolls, roll results and picks, so dropping moves takes effect in one
@@ -90,7 +107,10 @@
 
     // Losing the server ends the match on every road.
     client.onInternetOff = [this](int) { onConnectionLost(); };
+    // The account fields held during the reconnection go out before the handler runs: the handler
+    // may leave the match, and that would clear this slot and the held fields.
     client.onRejoinMatch = [this](int err, const SEngineIO::Document& document) {
+        if (err == 0 && !heldUpdate.empty()) sendHeldUpdate();
         onRejoinMatch(err, document);
     };
     client.onSeatAway = [this](int err, int seatNo, std::string id, bool away) {
@@ -161,6 +181,9 @@
     client.onRejoinMatch = nullptr;
     client.onSeatAway = nullptr;
     client.onSignupDone = nullptr;
+    // Figures that never got out belong to the match that ends here. Sent from a later match, they
+    // could overwrite newer ones.
+    heldUpdate.clear();
 }
 
 // The server counts seats from 1 and the match from 0: seat number 1 gives 0, and a seat number of
@@ -196,11 +219,15 @@
 // --- Account updates, rematch, leaving -------------------------------------------------------
 
 void GamePlay::sendUserUpdate(const std::vector<std::pair<std::string, int>>& values) {
-    // picojson keeps numbers as double, hence the cast. A key given twice keeps its last value.
-    picojson::object fields;
+    // picojson keeps numbers as double, hence the cast. A key given twice keeps its last value,
+    // and so does a key that is still held from an earlier call.
     for (const auto& [key, value] : values)
-        fields[key] = picojson::value(static_cast<double>(value));
-    io().updateUserExtraInfo(fields);
+        heldUpdate[key] = picojson::value(static_cast<double>(value));
+    // While the match waits for its connection the client would drop the request, so the fields
+    // stay held until onRejoinMatch. Once signed up again, an update made before the rejoin
+    // arrives takes the held fields along, so that no older figure can follow a newer one.
+    if (reconnecting && io().isUserConnected() != kSignedUp) return;
+    sendHeldUpdate();
 }
 
 // Answered in onOperRecive, which counts the replies and compares this text with "true" and
